The SNMPv3 benchmarks show the cost of authentication and encryption only inside the authPriv poll, where the socket exchange with a live agent is part of the figure. The offline build and parse pairs run at noAuthNoPriv alone, so a slower digest or cipher path is hard to tell from loopback noise. Please measure the offline building of the GetRequest and reading of the answer at authNoPriv and authPriv too, for both libraries with the same keys and protocols. The existing benchmarks must keep their names and what they measure.

The file compares two SNMPv3 implementations in two ways. The poll runs at authPriv against a local agent, and the build and parse benchmarks work on bytes in memory. The opening comment says outright that the second group is message work without the crypto. The HMAC and AES work is therefore only ever timed together with a round trip over loopback.

That limits what the figures can tell a maintainer. If the authPriv poll gets slower, the cause may be the digest, the cipher, the envelope code or the system calls, and the offline pairs rule out only the envelope. Timing the same offline work at authNoPriv and at authPriv separates the rest: the step from noAuthNoPriv to authNoPriv is roughly the digest, and the step from there to authPriv is roughly the cipher.

The offline code is fixed to the lowest level in a few places. `v3Response` fills a `TV3Header` without setting its flags and passes the plain scoped PDU to `EncodeMessage`. `BuildV3Veltrum` sets only `kFlagReportable` and encodes the plain scoped PDU. `BuildV3Netsnmp` writes `SNMP_SEC_LEVEL_NOAUTH` into every PDU, and the USM user that `netsnmpV3Session` registers has a name and an engine id but no keys.

I make the level a parameter of the four existing functions rather than writing eight new ones. A level changes only the last step of building and the first step of reading, so separate copies would repeat the bindings, the header values and the counter sum. `TSecurityLevel` from the exchange header already names the three levels, and a small switch maps it to net-snmp's constants. `BENCHMARK_CAPTURE` passes the level, and `Name` keeps the reported names under my control.

The other option the program offers is to drive `TV3Exchange` itself, which is the code the real poll goes through. It does not suit an offline loop: the session first discovers an engine, and the exchange expects a reply that carries its own msgID, so each round would have to build a fresh answer inside the timed region. I use the functions declared in `UsmCrypto.h` and `V3Message.h` directly instead, and keep the poll as the measure of the whole path.

Writing a message at a level follows the order the format demands. At authPriv the scoped PDU is encrypted first, with an eight-octet salt that goes out as the privacy parameters. The message is then encoded with zeros in place of the digest, the MAC is computed over the whole message, and the MAC overwrites the zeros at the offset that `EncodeMessageTo` reports. At authNoPriv the encryption step is left out, and at noAuthNoPriv the function calls `EncodeMessageTo` and returns.

The flags make a convenient example. Today `BuildV3Veltrum` always sends 0x04, the reportable flag alone. With the level applied, noAuthNoPriv still gives 0x04, authNoPriv gives 0x05 and authPriv gives 0x07. The response starts from flags 0 and reaches 0x03 at authPriv. With SHA-256 the digest field holds 24 octets at both secured levels, whereas it is empty at noAuthNoPriv.

Reading reverses this. `DecodeMessage` gives the header, the offset of the digest and a view of the data. The digest is checked over a copy of the datagram whose digest octets are zeroed, and at authPriv the data is then decrypted into a buffer that outlives the scoped PDU's views. If either step fails there is no scoped PDU, so the existing "decode failed" skip covers a wrong digest as well as an unreadable message. For the unchanged response values the counter sum is still 267585722 at each level.

net-snmp needs more care on the reading side, because `snmp_parse` takes a non-const pointer, and the digest can only be verified with its own field blanked. I expect the library to do that in the caller's buffer, in which case a second pass over the same bytes would fail authentication. At the two secured levels each iteration therefore begins with a fresh copy of the message. At noAuthNoPriv the same bytes are read again as they are now, so the existing figure does not pick up a copy.

Both sides must use the same keys, or the comparison means little. I expand the two passphrases once with `PassphraseToKey`, localise them for `kEngineId`, and give the results to net-snmp's registered user along with the matching protocol OIDs. Since net-snmp then authenticates and decrypts a message that Veltrum's code has sealed, its parse benchmark also acts as a check between the two implementations. The megabyte expansion runs behind a function-local static, once per passphrase and not in every iteration.

One USM user is enough for the three levels. A user with keys can still send and receive without them, so the noAuthNoPriv benchmark keeps its user name and its engine id. `usm_create_user` probably fills in default protocol OIDs, so I free those pointers before replacing them; that is safe even if they are null. The level goes into each PDU, and the session's own level can stay where it is.

The time window deserves a thought too. The response carries boots 3 and time 123456 in every iteration, so net-snmp sees the same authenticated time again and again. As I understand its check, only a time older than the last one received is at risk of rejection, so an equal one should pass, but this needs confirming with a run. The Veltrum side here does not check the window, and I say so in the comment on that step, because an exact ratio should not be read into that small difference.

On the building side the salt is a counter, so no two authPriv requests share one, just as MsgId and EngineTime already differ from one iteration to the next. The protocols become named constants that the poll's user takes as well, which keeps the Veltrum benchmarks on a single choice of SHA-256 and AES-128. The net-snmp poll still names its own protocol OIDs, as it must.

The new pairs get their own names before the last slash, ending in `_authnopriv` and `_authpriv`, so the ratio table gives each level its own row, while the noAuthNoPriv names stay exactly as they were. A smoke run over the v3 build and parse names should show twelve entries and no skipped one. A skip in net-snmp's authPriv parse would point to the keys, the digest's position or the salt, and a skip only in its authNoPriv parse would leave the cipher out of it.

@@ -2,13 +2,17 @@
 // (SHA-256, AES-128) with a local snmpd, by TIdSNMP::RunQuery and by
 // net-snmp's synchronous request on the same agent and user: the CPU time
 // of the calling thread is the figure (the agent's own work is the same for
-// both). And the message work without the crypto: the four-counter
-// GetRequest built as a noAuthNoPriv SNMPv3 message, and the four-Counter32
-// answer read with its counters taken as integers. Loopback only.
+// both). And the message work without the exchange: the four-counter
+// GetRequest built as an SNMPv3 message, and the four-Counter32 answer read
+// with its counters taken as integers, each at noAuthNoPriv, at authNoPriv
+// (the digest alone) and at authPriv (the digest and the cipher), so that the
+// cost of the crypto shows without the socket's. Loopback only.
 #include "BenchPoll.h"
 #include "snmp/Ber.h"
 #include "snmp/IdSNMP.h"
 #include "snmp/SnmpInfo.h"
+#include "snmp/UsmCrypto.h"
+#include "snmp/V3Exchange.h"
 #include "snmp/V3Message.h"
 #include "support/SnmpdAgent.h"
 
@@ -19,10 +23,15 @@
 #include <net-snmp/net-snmp-includes.h>
 // clang-format on
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,11 +39,17 @@
 using veltrum::bench::FirstAnswer;
 using veltrum::bench::kPollOids;
 using veltrum::bench::NetSnmpGet;
+using veltrum::v3::TSecurityLevel;
 // Built once before any benchmark runs, so each net-snmp iteration reuses the same OID arrays
 // rather than converting text.
 const std::vector<std::vector<oid>> kNetSnmpOids = veltrum::bench::NetSnmpPollOids();
+// The protocols of every authenticated or encrypted message here. The agent's createUser line and
+// the net-snmp side name the same two in their own terms.
+constexpr veltrum::usm::TAuthProtocol kAuthProtocol = veltrum::usm::TAuthProtocol::SHA256;
+constexpr veltrum::usm::TPrivProtocol kPrivProtocol = veltrum::usm::TPrivProtocol::AES128;
 // The user and both passphrases are shared by the agent's createUser line and both poll
-// benchmarks; they must agree, or the authPriv exchanges fail.
+// benchmarks; they must agree, or the authPriv exchanges fail. The offline benchmarks make their
+// keys from the same passphrases.
 const char* const kUser = "bench";
 const char* const kAuthPass = "bench-auth-passphrase";
 const char* const kPrivPass = "bench-priv-passphrase";
@@ -96,8 +111,8 @@
     veltrum::v3::TUser user;
     user.Name = kUser;
     user.Level = veltrum::v3::TSecurityLevel::AuthPriv;
-    user.Auth = veltrum::usm::TAuthProtocol::SHA256;
-    user.Priv = veltrum::usm::TPrivProtocol::AES128;
+    user.Auth = kAuthProtocol;
+    user.Priv = kPrivProtocol;
     user.AuthPassphrase = kAuthPass;
     user.PrivPassphrase = kPrivPass;
     // The same user, protocols and passphrases as the agent's createUser line, so that both sides
@@ -204,8 +219,119 @@
     snmp_sess_close(session);
 }
 
-// The answer both sides read: four Counter32 values, noAuthNoPriv.
-std::string v3Response() {
+// The user's keys localised to kEngineId, for the offline benchmarks of both sides. The megabyte
+// expansion of each passphrase runs once, on the first call.
+const veltrum::usm::TKeyCache::TKeys& offlineKeys() {
+    static const veltrum::usm::TKeyCache::TKeys keys = [] {
+        const auto localized = [](const char* passphrase) {
+            return veltrum::usm::LocalizeKey(
+                kAuthProtocol, veltrum::usm::PassphraseToKey(kAuthProtocol, passphrase), kEngineId);
+        };
+        veltrum::usm::TKeyCache::TKeys made;
+        made.Auth = localized(kAuthPass);
+        // The privacy key comes from the authentication protocol's hash as well, cut to the
+        // cipher's key length.
+        made.Priv = veltrum::usm::PrivKeyFromLocalized(kAuthProtocol, kPrivProtocol, localized(kPrivPass));
+        return made;
+    }();
+    return keys;
+}
+
+// The same level as net-snmp numbers it.
+int netsnmpLevel(TSecurityLevel level) {
+    switch (level) {
+    case TSecurityLevel::NoAuthNoPriv:
+        return SNMP_SEC_LEVEL_NOAUTH;
+    case TSecurityLevel::AuthNoPriv:
+        return SNMP_SEC_LEVEL_AUTHNOPRIV;
+    case TSecurityLevel::AuthPriv:
+        break;
+    }
+    return SNMP_SEC_LEVEL_AUTHPRIV;
+}
+
+// A malloc'd copy, for the fields that net-snmp frees itself.
+template <class T> T* mallocCopy(const T* items, std::size_t count) {
+    T* const copy = static_cast<T*>(malloc(count * sizeof(T)));
+    memcpy(copy, items, count * sizeof(T));
+    return copy;
+}
+
+// Adds to `header` what stays the same in every message of `level`: the flags, and zeros where
+// the digest goes.
+void setLevel(veltrum::v3::TV3Header& header, TSecurityLevel level) {
+    if (level == TSecurityLevel::NoAuthNoPriv) {
+        return;
+    }
+    header.Flags = static_cast<uint8_t>(header.Flags | veltrum::v3::kFlagAuth);
+    header.AuthParams.assign(veltrum::usm::MacLength(kAuthProtocol), '\0');
+    if (level == TSecurityLevel::AuthPriv) {
+        header.Flags = static_cast<uint8_t>(header.Flags | veltrum::v3::kFlagPriv);
+    }
+}
+
+// The salt's eight octets, most significant first.
+void writeSalt(std::string& octets, uint64_t salt) {
+    octets.resize(8);
+    for (std::size_t i = 0; i < 8; ++i) {
+        octets[i] = static_cast<char>((salt >> (8 * (7 - i))) & 0xFF);
+    }
+}
+
+// Encodes the message of `header` (prepared by setLevel) around `scoped` into `out`: at authPriv
+// the scoped PDU is encrypted first, and at both authenticated levels the digest of the whole
+// message then replaces the zeros. `salt` counts at authPriv only.
+void encodeAtLevel(std::string& out, veltrum::v3::TV3Header& header, std::string_view scoped,
+                   TSecurityLevel level, uint64_t salt) {
+    if (level == TSecurityLevel::NoAuthNoPriv) {
+        veltrum::v3::EncodeMessageTo(out, header, scoped);
+        return;
+    }
+    const veltrum::usm::TKeyCache::TKeys& keys = offlineKeys();
+    std::string cipherText;
+    if (level == TSecurityLevel::AuthPriv) {
+        writeSalt(header.PrivParams, salt);
+        cipherText = veltrum::usm::Encrypt(kPrivProtocol, keys.Priv, header.EngineBoots, header.EngineTime,
+                                           header.PrivParams, scoped);
+        scoped = cipherText;
+    }
+    std::size_t authAt = 0;
+    veltrum::v3::EncodeMessageTo(out, header, scoped, &authAt);
+    const std::string digest = veltrum::usm::Mac(kAuthProtocol, keys.Auth, out);
+    out.replace(authAt, digest.size(), digest);
+}
+
+// The way back: the scoped PDU's octets of a decoded message, or nothing when the digest does not
+// match or the cipher refuses the data. `blanked` and `plain` are the caller's reused buffers; the
+// result may be a view into `plain`. The time window is not checked here, which snmp_parse does.
+std::optional<std::string_view> openAtLevel(const veltrum::v3::TV3Message& message,
+                                            std::string_view datagram, TSecurityLevel level,
+                                            std::string& blanked, std::string& plain) {
+    if (level == TSecurityLevel::NoAuthNoPriv) {
+        return message.Data;
+    }
+    const veltrum::usm::TKeyCache::TKeys& keys = offlineKeys();
+    const veltrum::v3::TV3Header& header = message.Header;
+    // The digest was made over the message with zeros in its own place.
+    blanked.assign(datagram);
+    blanked.replace(message.AuthAt, header.AuthParams.size(), header.AuthParams.size(), '\0');
+    if (!veltrum::usm::SameMac(veltrum::usm::Mac(kAuthProtocol, keys.Auth, blanked), header.AuthParams)) {
+        return std::nullopt;
+    }
+    if (level == TSecurityLevel::AuthNoPriv) {
+        return message.Data;
+    }
+    std::optional<std::string> opened = veltrum::usm::Decrypt(
+        kPrivProtocol, keys.Priv, header.EngineBoots, header.EngineTime, header.PrivParams, message.Data);
+    if (!opened) {
+        return std::nullopt;
+    }
+    plain = std::move(*opened);
+    return std::string_view(plain);
+}
+
+// The answer both sides read: four Counter32 values, at the given level.
+std::string v3Response(TSecurityLevel level) {
     // The reply is first built as an SNMPv2c message. PduOfCommunityMessage then takes out its
     // PDU, which is wrapped in a scoped PDU with an empty context name and an SNMPv3 header.
     static const BenchOwner owner;
@@ -230,14 +356,20 @@
     header.EngineBoots = 3;
     header.EngineTime = 123456;
     header.UserName = kUser;
-    return veltrum::v3::EncodeMessage(
-        header, veltrum::v3::EncodeScopedPdu(kEngineId, "", *veltrum::v3::PduOfCommunityMessage(community)));
+    setLevel(header, level);
+    const std::string scoped =
+        veltrum::v3::EncodeScopedPdu(kEngineId, "", *veltrum::v3::PduOfCommunityMessage(community));
+    std::string message;
+    // A fixed salt, for the same reason as the fixed header values.
+    encodeAtLevel(message, header, scoped, level, 1);
+    return message;
 }
 
 // Each iteration builds the whole request: it encodes a community message, keeps only its PDU, and
 // wraps that in a scoped PDU and an SNMPv3 message. The To variants write into the reused `scoped`
-// and Packet strings.
-void BuildV3Veltrum(benchmark::State& state) {
+// and Packet strings. Above noAuthNoPriv the iteration includes the digest and, at authPriv, the
+// encryption.
+void BuildV3Veltrum(benchmark::State& state, TSecurityLevel level) {
     const BenchOwner owner;
     veltrum::TSNMPInfo query(owner);
     veltrum::v3::TV3Header header;
@@ -248,6 +380,8 @@
     header.EngineId = kEngineId;
     header.EngineBoots = 3;
     header.UserName = kUser;
+    setLevel(header, level);
+    uint64_t salt = 0;
     std::string scoped;
     for (auto _ : state) {
         query.ResetMessage();
@@ -263,7 +397,9 @@
         ++header.EngineTime;
         const std::string_view pdu = *veltrum::v3::PduOfCommunityMessage(query.BuildMessage());
         veltrum::v3::EncodeScopedPduTo(scoped, kEngineId, "", pdu);
-        veltrum::v3::EncodeMessageTo(query.Packet, header, scoped);
+        // A new salt for every message, as the cipher requires of a sender.
+        ++salt;
+        encodeAtLevel(query.Packet, header, scoped, level, salt);
         benchmark::DoNotOptimize(query.Packet.data());
     }
 }
@@ -292,25 +428,40 @@
         struct usmUser* user = usm_create_user();
         user->name = strdup(name);
         user->secName = strdup(name);
-        user->engineID = static_cast<u_char*>(malloc(engine.size()));
-        memcpy(user->engineID, engine.data(), engine.size());
+        user->engineID = mallocCopy(s.securityEngineID, s.securityEngineIDLen);
         user->engineIDLen = engine.size();
+        // The keys the Veltrum side uses, so that each library does the same crypto. They lie
+        // unused at noAuthNoPriv; each PDU names its own level. The protocols that
+        // usm_create_user put in are freed before they are replaced.
+        const veltrum::usm::TKeyCache::TKeys& keys = offlineKeys();
+        free(user->authProtocol);
+        user->authProtocol =
+            mallocCopy(usmHMAC192SHA256AuthProtocol, OID_LENGTH(usmHMAC192SHA256AuthProtocol));
+        user->authProtocolLen = OID_LENGTH(usmHMAC192SHA256AuthProtocol);
+        user->authKey = mallocCopy(reinterpret_cast<const u_char*>(keys.Auth.data()), keys.Auth.size());
+        user->authKeyLen = keys.Auth.size();
+        free(user->privProtocol);
+        user->privProtocol = mallocCopy(usmAESPrivProtocol, OID_LENGTH(usmAESPrivProtocol));
+        user->privProtocolLen = OID_LENGTH(usmAESPrivProtocol);
+        user->privKey = mallocCopy(reinterpret_cast<const u_char*>(keys.Priv.data()), keys.Priv.size());
+        user->privKeyLen = keys.Priv.size();
         usm_add_user(user);
         return s;
     }();
     return session;
 }
 
-void BuildV3Netsnmp(benchmark::State& state) {
+void BuildV3Netsnmp(benchmark::State& state, TSecurityLevel level) {
     netsnmp_session& session = netsnmpV3Session();
+    const int wanted = netsnmpLevel(level);
     // What snmp_send does before building: the security fields from the
-    // session.
-    veltrum::bench::BuildNetSnmpRequests(state, session, kNetSnmpOids, [&session](netsnmp_pdu& pdu) {
+    // session, but for the level, which is the benchmark's.
+    veltrum::bench::BuildNetSnmpRequests(state, session, kNetSnmpOids, [&session, wanted](netsnmp_pdu& pdu) {
         // Each field is copied into its own heap allocation, because the PDU is freed after every
         // request while the session's strings must remain.
         pdu.version = SNMP_VERSION_3;
         pdu.securityModel = SNMP_SEC_MODEL_USM;
-        pdu.securityLevel = SNMP_SEC_LEVEL_NOAUTH;
+        pdu.securityLevel = wanted;
         pdu.securityName = static_cast<char*>(malloc(session.securityNameLen + 1));
         // The copy includes the terminating zero of the static name, which is why securityNameLen
         // + 1 bytes are copied.
@@ -328,18 +479,23 @@
     });
 }
 
-// Decodes the message, then the scoped PDU, rewraps the PDU as a community message in
-// reply.Packet, and parses that. The sum of the four counters from v3Response is 166681654 +
-// 98123456 + 1492281 + 1288331 = 267585722.
-void ParseV3Veltrum(benchmark::State& state) {
-    const std::string data = v3Response();
+// Decodes the message, checks its digest and decrypts it as the level asks, decodes the scoped
+// PDU, rewraps the PDU as a community message in reply.Packet, and parses that. The sum of the
+// four counters from v3Response is 166681654 + 98123456 + 1492281 + 1288331 = 267585722.
+void ParseV3Veltrum(benchmark::State& state, TSecurityLevel level) {
+    const std::string data = v3Response(level);
     const BenchOwner owner;
     veltrum::TSNMPInfo reply(owner);
+    std::string blanked;
+    std::string plain;
     for (auto _ : state) {
         const std::optional<veltrum::v3::TV3Message> message = veltrum::v3::DecodeMessage(data);
+        const std::optional<std::string_view> opened =
+            message ? openAtLevel(*message, data, level, blanked, plain) : std::nullopt;
         const std::optional<veltrum::v3::TScopedPdu> scoped =
-            message ? veltrum::v3::DecodeScopedPdu(message->Data) : std::nullopt;
-        // This also catches a message that did not decode, because scoped is nullopt in that case.
+            opened ? veltrum::v3::DecodeScopedPdu(*opened) : std::nullopt;
+        // This also catches a message that did not decode or whose digest was wrong, because
+        // scoped is nullopt in those cases.
         if (!scoped) {
             state.SkipWithError("decode failed");
             break;
@@ -357,15 +513,21 @@
     }
 }
 
-void ParseV3Netsnmp(benchmark::State& state) {
+void ParseV3Netsnmp(benchmark::State& state, TSecurityLevel level) {
     netsnmp_session& session = netsnmpV3Session();
+    const std::string data = v3Response(level);
     // Not const, because snmp_parse takes a non-const byte pointer.
-    std::string data = v3Response();
+    std::string packet = data;
     for (auto _ : state) {
+        // To check a digest, snmp_parse may blank it in the packet itself, so an authenticated
+        // message is copied afresh each time; the Veltrum side makes such a copy too.
+        if (level != TSecurityLevel::NoAuthNoPriv) {
+            packet = data;
+        }
         // A new PDU on every iteration, freed at the end of each iteration and on the failure
         // path.
         netsnmp_pdu* pdu = snmp_pdu_create(0);
-        if (snmp_parse(nullptr, &session, pdu, reinterpret_cast<u_char*>(data.data()), data.size()) != 0 ||
+        if (snmp_parse(nullptr, &session, pdu, reinterpret_cast<u_char*>(packet.data()), packet.size()) != 0 ||
             pdu->variables == nullptr) {
             state.SkipWithError(snmp_api_errstring(session.s_snmp_errno));
             snmp_free_pdu(pdu);
@@ -383,12 +545,32 @@
 }
 
 // The names end in "/veltrum" and "/netsnmp", so main's reporter pairs the two sides by the text
-// before the last slash for its ratio table.
+// before the last slash for its ratio table. An offline name without a level is noAuthNoPriv.
 BENCHMARK(PollV3Veltrum)->Name("v3_poll_authpriv/veltrum")->Unit(benchmark::kMicrosecond);
 BENCHMARK(PollV3Netsnmp)->Name("v3_poll_authpriv/netsnmp")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BuildV3Veltrum)->Name("v3_build_get_request/veltrum");
-BENCHMARK(BuildV3Netsnmp)->Name("v3_build_get_request/netsnmp");
-BENCHMARK(ParseV3Veltrum)->Name("v3_parse_get_response/veltrum");
-BENCHMARK(ParseV3Netsnmp)->Name("v3_parse_get_response/netsnmp");
+BENCHMARK_CAPTURE(BuildV3Veltrum, noauth, TSecurityLevel::NoAuthNoPriv)
+    ->Name("v3_build_get_request/veltrum");
+BENCHMARK_CAPTURE(BuildV3Netsnmp, noauth, TSecurityLevel::NoAuthNoPriv)
+    ->Name("v3_build_get_request/netsnmp");
+BENCHMARK_CAPTURE(BuildV3Veltrum, authnopriv, TSecurityLevel::AuthNoPriv)
+    ->Name("v3_build_get_request_authnopriv/veltrum");
+BENCHMARK_CAPTURE(BuildV3Netsnmp, authnopriv, TSecurityLevel::AuthNoPriv)
+    ->Name("v3_build_get_request_authnopriv/netsnmp");
+BENCHMARK_CAPTURE(BuildV3Veltrum, authpriv, TSecurityLevel::AuthPriv)
+    ->Name("v3_build_get_request_authpriv/veltrum");
+BENCHMARK_CAPTURE(BuildV3Netsnmp, authpriv, TSecurityLevel::AuthPriv)
+    ->Name("v3_build_get_request_authpriv/netsnmp");
+BENCHMARK_CAPTURE(ParseV3Veltrum, noauth, TSecurityLevel::NoAuthNoPriv)
+    ->Name("v3_parse_get_response/veltrum");
+BENCHMARK_CAPTURE(ParseV3Netsnmp, noauth, TSecurityLevel::NoAuthNoPriv)
+    ->Name("v3_parse_get_response/netsnmp");
+BENCHMARK_CAPTURE(ParseV3Veltrum, authnopriv, TSecurityLevel::AuthNoPriv)
+    ->Name("v3_parse_get_response_authnopriv/veltrum");
+BENCHMARK_CAPTURE(ParseV3Netsnmp, authnopriv, TSecurityLevel::AuthNoPriv)
+    ->Name("v3_parse_get_response_authnopriv/netsnmp");
+BENCHMARK_CAPTURE(ParseV3Veltrum, authpriv, TSecurityLevel::AuthPriv)
+    ->Name("v3_parse_get_response_authpriv/veltrum");
+BENCHMARK_CAPTURE(ParseV3Netsnmp, authpriv, TSecurityLevel::AuthPriv)
+    ->Name("v3_parse_get_response_authpriv/netsnmp");
 
 } // namespace
